What `keyboard.cpp` knows about a punctuation key is spread over three tables. The characters of `[` are in `kKeys`, its Ctrl code is in `kControlCodes` and its keysym is in `kKeysyms`, while digits and keypad digits get their virtual keys from range checks. Adding or correcting such a key means finding several places, and a forgotten one fails silently, because the lookup just answers 0. For each key in the character table, state its characters, control codes and unshifted keysym together. What the public functions return must stay exactly as it is today.

The file answers three questions about a key: which characters it gives, which control code it gives with Ctrl held, and which X keysym stands for it. Today each question has its own table. `kKeys` holds a virtual key with its plain and shifted characters, `kControlCodes` holds a virtual key with a Shift flag and a code, and `kKeysyms` pairs a keysym with a virtual key. The only link between them is that the same `VK_` name appears in each.

The key `VK_OEM_4` shows the cost. Its row in `kKeys` says `[` and `{`, its row in `kControlCodes` says 27 without Shift, and its row in `kKeysyms` says `XK_bracketleft`. If someone adds a key and forgets one of these rows, nothing complains. `ControlCharacter` and `VirtualKeyOfKeysym` simply fall out of their loops and return 0, which is also the legitimate answer for a key that gives nothing. So a missing row looks the same as a deliberate absence.

The digits add a further variation. They have rows in `kKeys`, but `VirtualKeyOfKeysym` never consults those. It returns `XK_0` to `XK_9` unchanged through one range check and computes the keypad digits from `VK_NUMPAD0` in another. Both are correct, but a reader who wants to know how the 6 key behaves has to look at a range check as well as two tables.

I want one row per key that holds all of these facts. The row type therefore gets a keysym next to the virtual key, and two control codes after the two characters: one for Ctrl alone and one for Ctrl with Shift. I rename the type to `CharacterKey`, because `KeyCharacters` would describe only part of what a row now says.

The two control columns replace the `shift` flag of `ControlCode` without losing its exact match. Today `ControlCharacter` requires `c.shift == shift`, so an entry answers for one Shift state only. With two columns, the Shift state selects the column, and a zero there means no character. Both default to 0, so the many keys without a control code need no extra text. No existing code is 0, so zero cannot be mistaken for a real entry.

Take the 6 key with Ctrl held. Under the present lines, `ControlCharacter('6', true)` finds `{'6', true, 30}` and returns 30, while `ControlCharacter('6', false)` matches nothing and returns 0. In the new row, `control` is 0 and `shiftControl` is 30, so the same calls return 30 and 0. For `VK_OEM_4` it is the other way round: 27 without Shift and 0 with it, both before and after.

One alternative is to keep the three tables and check them against each other with `static_assert`. That would catch a missing keysym, but it could not tell a missing control code from an intended one, because most keys have none. It would also keep the duplication and add code to police it. Putting the facts side by side removes the need for a check: an empty column is visible in the row itself.

Another option is to give the letters rows too, so that every character key is in the table. I decide against it. Their characters, control codes and keysyms follow from the virtual key by arithmetic, and the existing rules state that in one line each. Twenty-six rows would only repeat the pattern and make a typing mistake possible. The comment on the type should say that letters are absent on purpose.

The order of the rows matters and must not change. `KeyForCharacter` returns the first row that matches, and the keypad's keys come last so that a character is typed with its main key. For `'5'`, the main row `'5'` precedes `VK_NUMPAD0 + 5`, so the answer stays `'5'` without Shift. Likewise, `'*'` has to keep finding Shift with the 8 key before it reaches `VK_MULTIPLY`. I keep the sequence exactly as it stands and only add columns.

A row has room for one keysym, but a few keys have more than one. Return also arrives as `XK_KP_Enter`, Tab as `XK_ISO_Left_Tab`, and the space bar's key also as `XK_KP_Space`. I keep those second keysyms in `kKeysyms`, next to keys that give no character, such as Pause and Delete. A list of keysyms inside each row would serve three keys and burden all the others. `XK_KP_Separator` also stays there, because `VK_SEPARATOR` has no row in `kKeys` today, and giving it one would change what the key types.

`VirtualKeyOfKeysym` then searches `kKeys` first and `kKeysyms` after it. The range checks for digits and keypad digits can go, since every one of those twenty keys has a row. With `XK_7`, the present code returns the keysym itself, which equals `'7'`. The new code finds the row with `XK_7` and returns its virtual key, again `'7'`. `XK_KP_5` gives `VK_NUMPAD0 + 5` both ways. The letter and function-key ranges remain, and none of the keysyms in the table falls inside them, so the order of the checks has no effect on the result.

The keysym column holds the keysym without Shift only, as the punctuation entries do now. `XK_equal` gives `VK_OEM_PLUS`, and `XK_plus` still gives 0. It would be easy to match shifted keysyms as well now that the characters sit in the same row, but that would change what the window backend receives from `VirtualKeyOfKeysym` for each key event. That is a separate decision, so I carry the rule over into the comment on the column.

Two functions now need a row by virtual key, `ControlCharacter` and `CharacterForKey`, so a small `FindKey` does that search and returns null when there is no row. Both callers then pick a column by Shift, and their existing `return 0` covers the null case. A linear search over about forty rows at the speed of key presses is no concern, so I see no reason for an index. The opening comment says that the keysym functions stand apart. That stops being true once one of them reads the key table, so it has to be reworded.

Since no result should move, a test should pin the places where a wrong column or a lost row would show. That means Ctrl with 6, minus and `[`, each with and without Shift, and Ctrl with Enter, Backspace, Space and Escape. On the keysym side it means all ten digits, all ten keypad digits, each punctuation keysym, the second keysyms of Return, Tab and Space, and `XK_plus` giving 0. `KeyForCharacter` deserves a check that digits and `*` still choose the main keys.

@@ -20,50 +20,59 @@
 // into lParam and queues the message for the focus window; InjectKey and InjectText build whole
 // key presses on it. On the receiving thread TrackKeyState must see the Shift and Ctrl messages
 // before CharacterOfKeyMessage is asked about the key that follows, since that function reads the
-// tracked state. The keysym functions stand apart and map an X keysym to a virtual key and to a
-// character.
-struct KeyCharacters {
+// tracked state. The keysym functions map an X keysym to a virtual key, with the same table of
+// keys, and to a character.
+
+// A key that gives characters, with all that the functions below read of it. Letters have no rows:
+// their characters, control codes and keysyms follow from the virtual key.
+struct CharacterKey {
   uint32_t virtualKey;
+  uint32_t keysym;  // the X keysym without Shift: XK_equal has a row, XK_plus does not
   uint8_t plain;
   uint8_t shifted;
-};
-
-// The keypad's keys come last: a character is typed with the main key that gives it.
-constexpr KeyCharacters kKeys[] = {
-    {'1', '1', '!'},       {'2', '2', '@'},          {'3', '3', '#'},         {'4', '4', '$'},
-    {'5', '5', '%'},       {'6', '6', '^'},          {'7', '7', '&'},         {'8', '8', '*'},
-    {'9', '9', '('},       {'0', '0', ')'},          {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'},
-    {VK_OEM_4, '[', '{'},  {VK_OEM_6, ']', '}'},     {VK_OEM_5, '\\', '|'},   {VK_OEM_1, ';', ':'},
-    {VK_OEM_7, '\'', '"'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},  {VK_SPACE, ' ', ' '},     {VK_RETURN, '\r', '\r'}, {VK_TAB, '\t', '\t'},
-    {VK_BACK, '\b', '\b'}, {VK_ESCAPE, 27, 27},
-    {VK_NUMPAD0, '0', '0'}, {VK_NUMPAD0 + 1, '1', '1'}, {VK_NUMPAD0 + 2, '2', '2'}, {VK_NUMPAD0 + 3, '3', '3'},
-    {VK_NUMPAD0 + 4, '4', '4'}, {VK_NUMPAD0 + 5, '5', '5'}, {VK_NUMPAD0 + 6, '6', '6'}, {VK_NUMPAD0 + 7, '7', '7'},
-    {VK_NUMPAD0 + 8, '8', '8'}, {VK_NUMPAD9, '9', '9'}, {VK_MULTIPLY, '*', '*'}, {VK_ADD, '+', '+'},
-    {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'}, {VK_DIVIDE, '/', '/'},
-};
-
-// What a key gives with Ctrl held; keys not listed give nothing.
-struct ControlCode {
-  uint32_t virtualKey;
-  bool shift;
-  uint8_t code;
-};
-
-// Shift is part of each entry and must match exactly: ^ is Shift+6 on this layout, so Ctrl+Shift+6
-// gives 30 while Ctrl+6 finds nothing.
-constexpr ControlCode kControlCodes[] = {
-    {VK_OEM_4, false, 27}, {VK_OEM_5, false, 28}, {VK_OEM_6, false, 29}, {'6', true, 30},
-    {VK_OEM_MINUS, true, 31}, {VK_RETURN, false, '\n'}, {VK_BACK, false, 127}, {VK_SPACE, false, ' '},
-    {VK_ESCAPE, false, 27},
-};
+  uint8_t control = 0;       // with Ctrl held; 0 for nothing
+  uint8_t shiftControl = 0;  // with Ctrl and Shift held; 0 for nothing
+};
+
+// The keypad's keys come last: a character is typed with the main key that gives it. ^ is Shift+6
+// on this layout, so Ctrl+Shift+6 gives 30 while Ctrl+6 gives nothing.
+constexpr CharacterKey kKeys[] = {
+    {'1', XK_1, '1', '!'},                      {'2', XK_2, '2', '@'},
+    {'3', XK_3, '3', '#'},                      {'4', XK_4, '4', '$'},
+    {'5', XK_5, '5', '%'},                      {'6', XK_6, '6', '^', 0, 30},
+    {'7', XK_7, '7', '&'},                      {'8', XK_8, '8', '*'},
+    {'9', XK_9, '9', '('},                      {'0', XK_0, '0', ')'},
+    {VK_OEM_MINUS, XK_minus, '-', '_', 0, 31},  {VK_OEM_PLUS, XK_equal, '=', '+'},
+    {VK_OEM_4, XK_bracketleft, '[', '{', 27},   {VK_OEM_6, XK_bracketright, ']', '}', 29},
+    {VK_OEM_5, XK_backslash, '\\', '|', 28},    {VK_OEM_1, XK_semicolon, ';', ':'},
+    {VK_OEM_7, XK_apostrophe, '\'', '"'},       {VK_OEM_COMMA, XK_comma, ',', '<'},
+    {VK_OEM_PERIOD, XK_period, '.', '>'},       {VK_OEM_2, XK_slash, '/', '?'},
+    {VK_OEM_3, XK_grave, '`', '~'},             {VK_SPACE, XK_space, ' ', ' ', ' '},
+    {VK_RETURN, XK_Return, '\r', '\r', '\n'},   {VK_TAB, XK_Tab, '\t', '\t'},
+    {VK_BACK, XK_BackSpace, '\b', '\b', 127},   {VK_ESCAPE, XK_Escape, 27, 27, 27},
+    {VK_NUMPAD0, XK_KP_0, '0', '0'},            {VK_NUMPAD0 + 1, XK_KP_1, '1', '1'},
+    {VK_NUMPAD0 + 2, XK_KP_2, '2', '2'},        {VK_NUMPAD0 + 3, XK_KP_3, '3', '3'},
+    {VK_NUMPAD0 + 4, XK_KP_4, '4', '4'},        {VK_NUMPAD0 + 5, XK_KP_5, '5', '5'},
+    {VK_NUMPAD0 + 6, XK_KP_6, '6', '6'},        {VK_NUMPAD0 + 7, XK_KP_7, '7', '7'},
+    {VK_NUMPAD0 + 8, XK_KP_8, '8', '8'},        {VK_NUMPAD9, XK_KP_9, '9', '9'},
+    {VK_MULTIPLY, XK_KP_Multiply, '*', '*'},    {VK_ADD, XK_KP_Add, '+', '+'},
+    {VK_SUBTRACT, XK_KP_Subtract, '-', '-'},    {VK_DECIMAL, XK_KP_Decimal, '.', '.'},
+    {VK_DIVIDE, XK_KP_Divide, '/', '/'},
+};
+
+// The row of a virtual key; null for a letter and for a key that gives no character.
+const CharacterKey* FindKey(uint32_t virtualKey) {
+  for (const CharacterKey& key : kKeys) {
+    if (key.virtualKey == virtualKey) return &key;
+  }
+  return nullptr;
+}
 
 uint8_t ControlCharacter(uint32_t virtualKey, bool shift) {
   // Letters ignore Shift and count from 1, so Ctrl+C is 'C' - 'A' + 1 = 3.
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<uint8_t>(virtualKey - 'A' + 1);
-  for (const ControlCode& c : kControlCodes) {
-    if (c.virtualKey == virtualKey && c.shift == shift) return c.code;
-  }
+  const CharacterKey* key = FindKey(virtualKey);
+  if (key) return shift ? key->shiftControl : key->control;
   return 0;
 }
 
@@ -78,12 +87,11 @@
   uint32_t virtualKey;
 };
 
-// Left and right Shift, Ctrl and Alt fold into one virtual key each. Punctuation is listed by its
-// unshifted keysym only: XK_equal is found here, XK_plus is not.
+// The keysyms of keys that give no character, and the second keysyms of keys in kKeys. Left and
+// right Shift, Ctrl and Alt fold into one virtual key each.
 constexpr KeysymKey kKeysyms[] = {
-    {XK_BackSpace, VK_BACK},      {XK_Tab, VK_TAB},           {XK_ISO_Left_Tab, VK_TAB},
-    {XK_Return, VK_RETURN},       {XK_KP_Enter, VK_RETURN},   {XK_Pause, VK_PAUSE},
-    {XK_Scroll_Lock, VK_SCROLL},  {XK_Escape, VK_ESCAPE},     {XK_Delete, VK_DELETE},
+    {XK_ISO_Left_Tab, VK_TAB},    {XK_KP_Enter, VK_RETURN},   {XK_KP_Space, VK_SPACE},
+    {XK_Pause, VK_PAUSE},         {XK_Scroll_Lock, VK_SCROLL}, {XK_Delete, VK_DELETE},
     {XK_KP_Delete, VK_DELETE},    {XK_Home, VK_HOME},         {XK_KP_Home, VK_HOME},
     {XK_Left, VK_LEFT},           {XK_KP_Left, VK_LEFT},      {XK_Up, VK_UP},
     {XK_KP_Up, VK_UP},            {XK_Right, VK_RIGHT},       {XK_KP_Right, VK_RIGHT},
@@ -95,13 +103,7 @@
     {XK_Shift_R, VK_SHIFT},       {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL},
     {XK_Alt_L, VK_MENU},          {XK_Alt_R, VK_MENU},        {XK_Meta_L, VK_MENU},
     {XK_Meta_R, VK_MENU},         {XK_Super_L, VK_LWIN},      {XK_Super_R, VK_RWIN},
-    {XK_space, VK_SPACE},         {XK_KP_Space, VK_SPACE},    {XK_KP_Multiply, VK_MULTIPLY},
-    {XK_KP_Add, VK_ADD},          {XK_KP_Separator, VK_SEPARATOR}, {XK_KP_Subtract, VK_SUBTRACT},
-    {XK_KP_Decimal, VK_DECIMAL},  {XK_KP_Divide, VK_DIVIDE},  {XK_minus, VK_OEM_MINUS},
-    {XK_equal, VK_OEM_PLUS},      {XK_bracketleft, VK_OEM_4}, {XK_bracketright, VK_OEM_6},
-    {XK_backslash, VK_OEM_5},     {XK_semicolon, VK_OEM_1},   {XK_apostrophe, VK_OEM_7},
-    {XK_comma, VK_OEM_COMMA},     {XK_period, VK_OEM_PERIOD}, {XK_slash, VK_OEM_2},
-    {XK_grave, VK_OEM_3},
+    {XK_KP_Separator, VK_SEPARATOR},
 };
 
 // The keysyms outside Latin-1 and Unicode that stand for a cp1252 character.
@@ -126,7 +128,7 @@
   if (character >= 'A' && character <= 'Z') return KeyStroke{character, true};
   // A line feed in a text is typed with Enter, whose table entry holds the carriage return.
   if (character == '\n') character = '\r';
-  for (const KeyCharacters& key : kKeys) {
+  for (const CharacterKey& key : kKeys) {
     // The plain column is tested first, so a space, which is the same in both columns, is typed
     // without Shift.
     if (key.plain == character) return KeyStroke{key.virtualKey, false};
@@ -137,9 +139,8 @@
 
 uint8_t CharacterForKey(uint32_t virtualKey, bool shift) {
   if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<uint8_t>(shift ? virtualKey : virtualKey + 32);
-  for (const KeyCharacters& key : kKeys) {
-    if (key.virtualKey == virtualKey) return shift ? key.shifted : key.plain;
-  }
+  const CharacterKey* key = FindKey(virtualKey);
+  if (key) return shift ? key->shifted : key->plain;
   return 0;
 }
 
@@ -218,9 +219,11 @@
 uint32_t VirtualKeyOfKeysym(uint32_t keysym) {
   // Virtual keys of letters are the capitals: XK_b, 0x62, less 32 is 0x42, 'B'.
   if (keysym >= XK_a && keysym <= XK_z) return keysym - (XK_a - 'A');
-  if ((keysym >= XK_A && keysym <= XK_Z) || (keysym >= XK_0 && keysym <= XK_9)) return keysym;
-  if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return VK_NUMPAD0 + (keysym - XK_KP_0);
+  if (keysym >= XK_A && keysym <= XK_Z) return keysym;
   if (keysym >= XK_F1 && keysym <= XK_F24) return VK_F1 + (keysym - XK_F1);
+  for (const CharacterKey& key : kKeys) {
+    if (key.keysym == keysym) return key.virtualKey;
+  }
   for (const KeysymKey& k : kKeysyms) {
     if (k.keysym == keysym) return k.virtualKey;
   }
